A libcrypto forwarder that hands its parameters to the library in the wrong order still builds when the swapped parameters have one type or convert silently. The comment above the entries only asks the author to keep the order. Such a mistake surfaces at run time, inside TLS or cryptography, far from its cause. The build should fail instead and name the function concerned. The BIO, error, key, PEM and certificate entries also call their parameters p0 to p3, which hides what is passed; give them meaningful names. Callers should notice no difference.

Each forwarder is written as a return type, a name, a parameter list and an argument list. TALLYJET_LIBCRYPTO_FORWARD passes these to TALLYJET_OPENSSL_FORWARD, which uses `params` for the definition and for the type of the looked-up function pointer, and `args` for the call through that pointer. OpenSSL's header checks the first list, because a definition that disagrees with the declaration does not compile. The second list is checked only as an ordinary call, and that is too weak to catch a reordering.

The comment under the macro admits this. It says that two names of one type swapped in `args` still compile, and it asks the author to keep the order. The situation is slightly worse than the comment suggests, because the two types need not even be identical. In BIO_ctrl the second parameter is an int and the third is a long, and C++ converts between these implicitly in a function call, so swapping them also builds, with at most a warning.

BIO_new_bio_pair makes a good concrete case. Its parameters are a BIO**, a size_t, a BIO** and another size_t. Suppose the entry ended in (p0, p3, p2, p1) and a caller passed 4096 as the first size and 16384 as the second. Today this compiles, and the library receives 16384 first and 4096 second. Nothing fails; the two buffers merely get each other's sizes. With names compared at compile time, the second item gives `writebuf2` where `writebuf1` is expected, and the build stops at that entry.

The information needed for the comparison is already in the macro. Both lists arrive as single parenthesised arguments, so the preprocessor can turn each into text with #params and #args. Since C++17, std::string_view can be searched in constant expressions, and the project already relies on C++20, because Error in utils/result.h has a defaulted operator==. A static_assert in front of each definition can therefore compare the two texts without adding any run-time work.

The comparison does not need a C parser. For each comma-separated item I take the last identifier: `len` from "size_t len", and `params` from "const OSSL_PARAM params[]" once the brackets are trimmed. An argument that is a plain name yields itself by the same rule. The outer parentheses need no special handling, because they are not identifier characters and so the scan stops at them or trims them. I also do not depend on how the spaces around a star are written.

Functions without parameters are the one irregular case. They are written (void), (), and the general rule would compare `void` with an empty name and reject a correct entry. I handle "(void)" first and require exactly "()" beside it. For other lists, both texts must run out together, so an argument list that is too short or too long also fails, although the compiler would normally reject those calls by itself.

The rule has limits that I accept. Splitting at commas would not cope with a parameter that is itself written as a function pointer with several parameters. The callbacks here use the typedef pem_password_cb, so this does not arise in the PEM entries. The check also looks only at the last name of an item, so an expression such as *b would count as `b`. The ordinary type check normally catches that one, and the aim here is order, not a ban on expressions.

Another approach would be to drop `args` altogether and let a macro generate numbered parameters from a list of types. Then no order could be written wrongly. It needs one macro per parameter count or some preprocessor recursion, it means rewriting the whole table, and it would give every entry the meaningless names that I want to remove. Comparing the two existing lists keeps the table in its present form.

I keep the check in TALLYJET_LIBCRYPTO_FORWARD and leave TALLYJET_OPENSSL_FORWARD alone. That macro lives in the shared header and serves the libssl forwarders too, whose entries would have to be checked against the new rule first. The helpers go into a small named namespace under tallyjet. An anonymous namespace would also work, but functions used only in a static_assert can draw unused-function warnings there.

The names p0 to p3 matter more once names carry the check. The compiler can compare them, but a reader of BIO_ctrl with (p0, p1, p2, p3) learns nothing about which argument is the command and which the pointer. I rename them to `bio`, `cmd`, `larg` and `parg`, and do likewise for the buffer sizes, the PEM callback with its argument, the keys and the certificates. Parameter names are not part of a C function's type, so neither the header check nor any caller is affected. Some of these entries grow past the line width and need an extra line for their arguments.

The failure message should lead straight to the entry. A static_assert takes a string literal as its message, and #name followed by a literal joins into one, so the message for the swapped entry begins with BIO_new_bio_pair. The definition itself still comes from the same macro with the same arguments, so the looked-up name and the call are unchanged for entries that are already correct.

The comment below the macro must change with it, because its claim that swapped names still compile becomes false. I say there what now stops the build and why a parameter deserves a telling name. The remaining warnings, about a function name that the library does not export and about names that the headers define as aliases, stay true: this check compares lists and knows nothing of the library's contents.

A mistake in the helper could make the check accept everything without anyone noticing, so it needs its own tests. The natural place is beside it, as a few static_assert lines: a matching list with an array parameter passes, (void) with () passes, (b, a) against parameters a and b fails, and a list that is one argument short fails. These run in every build. No run-time test can pin down a swapped entry, since such an entry no longer compiles; existing tests that go through the forwarders should give the results they give now.

@@ -14,7 +14,45 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <string_view>
+
 #include "utils/openssl/openssl_library.h"
+
+// Compares the two lists of an entry below, as text, while compiling.
+namespace tallyjet::forward_check {
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the first item off the comma-separated `list` and returns the last name in it: "len" for
+// "size_t len", "params" for "const OSSL_PARAM params[]", "" where there is none.
+constexpr std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && !IsNameChar(item.back())) item.remove_suffix(1);
+  size_t start = item.size();
+  while (start > 0 && IsNameChar(item[start - 1])) --start;
+  return item.substr(start);
+}
+
+// Whether `args` names the parameters declared in `params`, all of them and in their order. Both
+// come with their parentheses.
+constexpr bool SameNamesInOrder(std::string_view params, std::string_view args) {
+  if (params == "(void)") return args == "()";
+  while (!params.empty() && !args.empty()) {
+    if (TakeName(params) != TakeName(args)) return false;
+  }
+  return params.empty() && args.empty();
+}
+
+static_assert(SameNamesInOrder("(const void* a, size_t n[])", "(a, n)"));
+static_assert(SameNamesInOrder("(void)", "()"));
+static_assert(!SameNamesInOrder("(const void* a, const void* b)", "(b, a)"));
+static_assert(!SameNamesInOrder("(int a, int b)", "(a)"));
+
+}  // namespace tallyjet::forward_check
 
 // Fixes the lookup to LibCryptoSymbol, so that an entry below gives just the signature and the
 // call. `params` serves twice, as the parameter list of the definition and in the function pointer
@@ -23,11 +61,14 @@
 // without parameters is written (void), (). RAND_bytes thus becomes an extern "C" int
 // RAND_bytes(unsigned char* buf, int num) that keeps LibCryptoSymbol("RAND_bytes") in its static
 // `real` and returns real(buf, num).
-#define TALLYJET_LIBCRYPTO_FORWARD(ret, name, params, args) \
+#define TALLYJET_LIBCRYPTO_FORWARD(ret, name, params, args)                \
+  static_assert(tallyjet::forward_check::SameNamesInOrder(#params, #args), \
+                #name " must pass on its parameters in their order");      \
   TALLYJET_OPENSSL_FORWARD(LibCryptoSymbol, ret, name, params, args)
 
-// The header check covers the types, not the call: two names of one type swapped in `args`, such
-// as (b, a, len) here, still compile, so keep the order of `params`. The name is looked up as text
+// The header check covers the types and the static_assert the call: two names of one type swapped
+// in `args`, such as (b, a, len) here, stop the build. Only the names tell such parameters apart,
+// so give each one that says what it is. The name of the function is looked up as text
 // at run time, so one that the library does not export shows only at its first call, which ends
 // the process. A name that the headers define as an alias is expanded before it becomes text: an
 // entry for EVP_MD_size would define and look up EVP_MD_get_size. A forwarder's result cannot tell
@@ -111,25 +152,29 @@
 // What the exporter's TLS (libssl_functions.cc) calls of libcrypto: the
 // memory streams libssl and Boost.Asio's TLS stream pass records through,
 // PEM files, certificates, keys and the error queue.
-TALLYJET_LIBCRYPTO_FORWARD(long, BIO_ctrl, (BIO* p0, int p1, long p2, void* p3), (p0, p1, p2, p3))
-TALLYJET_LIBCRYPTO_FORWARD(size_t, BIO_ctrl_pending, (BIO* p0), (p0))
-TALLYJET_LIBCRYPTO_FORWARD(int, BIO_free, (BIO* p0), (p0))
-TALLYJET_LIBCRYPTO_FORWARD(void, BIO_free_all, (BIO* p0), (p0))
+TALLYJET_LIBCRYPTO_FORWARD(long, BIO_ctrl, (BIO* bio, int cmd, long larg, void* parg),
+                           (bio, cmd, larg, parg))
+TALLYJET_LIBCRYPTO_FORWARD(size_t, BIO_ctrl_pending, (BIO* bio), (bio))
+TALLYJET_LIBCRYPTO_FORWARD(int, BIO_free, (BIO* bio), (bio))
+TALLYJET_LIBCRYPTO_FORWARD(void, BIO_free_all, (BIO* bio), (bio))
 TALLYJET_LIBCRYPTO_FORWARD(int, BIO_new_bio_pair,
-                           (BIO** p0, size_t p1, BIO** p2, size_t p3), (p0, p1, p2, p3))
-TALLYJET_LIBCRYPTO_FORWARD(BIO*, BIO_new_mem_buf, (const void* p0, int p1), (p0, p1))
-TALLYJET_LIBCRYPTO_FORWARD(int, BIO_read, (BIO* p0, void* p1, int p2), (p0, p1, p2))
-TALLYJET_LIBCRYPTO_FORWARD(int, BIO_write, (BIO* p0, const void* p1, int p2), (p0, p1, p2))
+                           (BIO** bio1, size_t writebuf1, BIO** bio2, size_t writebuf2),
+                           (bio1, writebuf1, bio2, writebuf2))
+TALLYJET_LIBCRYPTO_FORWARD(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
+TALLYJET_LIBCRYPTO_FORWARD(int, BIO_read, (BIO* bio, void* data, int len), (bio, data, len))
+TALLYJET_LIBCRYPTO_FORWARD(int, BIO_write, (BIO* bio, const void* data, int len), (bio, data, len))
 TALLYJET_LIBCRYPTO_FORWARD(unsigned long, ERR_get_error, (void), ())
 TALLYJET_LIBCRYPTO_FORWARD(unsigned long, ERR_peek_last_error, (void), ())
-TALLYJET_LIBCRYPTO_FORWARD(const char*, ERR_reason_error_string, (unsigned long p0), (p0))
-TALLYJET_LIBCRYPTO_FORWARD(void, EVP_PKEY_free, (EVP_PKEY* p0), (p0))
+TALLYJET_LIBCRYPTO_FORWARD(const char*, ERR_reason_error_string, (unsigned long code), (code))
+TALLYJET_LIBCRYPTO_FORWARD(void, EVP_PKEY_free, (EVP_PKEY* key), (key))
 TALLYJET_LIBCRYPTO_FORWARD(EVP_PKEY*, PEM_read_bio_PrivateKey,
-                           (BIO* p0, EVP_PKEY** p1, pem_password_cb* p2, void* p3),
-                           (p0, p1, p2, p3))
+                           (BIO* bio, EVP_PKEY** key, pem_password_cb* cb, void* arg),
+                           (bio, key, cb, arg))
 TALLYJET_LIBCRYPTO_FORWARD(X509*, PEM_read_bio_X509,
-                           (BIO* p0, X509** p1, pem_password_cb* p2, void* p3), (p0, p1, p2, p3))
+                           (BIO* bio, X509** cert, pem_password_cb* cb, void* arg),
+                           (bio, cert, cb, arg))
 TALLYJET_LIBCRYPTO_FORWARD(X509*, PEM_read_bio_X509_AUX,
-                           (BIO* p0, X509** p1, pem_password_cb* p2, void* p3), (p0, p1, p2, p3))
-TALLYJET_LIBCRYPTO_FORWARD(int, X509_STORE_add_cert, (X509_STORE* p0, X509* p1), (p0, p1))
-TALLYJET_LIBCRYPTO_FORWARD(void, X509_free, (X509* p0), (p0))
+                           (BIO* bio, X509** cert, pem_password_cb* cb, void* arg),
+                           (bio, cert, cb, arg))
+TALLYJET_LIBCRYPTO_FORWARD(int, X509_STORE_add_cert, (X509_STORE* store, X509* cert), (store, cert))
+TALLYJET_LIBCRYPTO_FORWARD(void, X509_free, (X509* cert), (cert))
